The screenshot tool starts rendering even when its output folder cannot be created or is not writable, or when it gets no temporary folder for the portrait. It should stop right then, say which folder failed, and exit with a failure status, so scripts notice.

main takes the output folder from argv[1], or uses "shots", and calls QDir().mkpath(out) without looking at the bool it returns. It then constructs a QTemporaryDir and goes straight on to the sample definitions, so neither step can stop the run. This matters because the images are probably saved without a check as well. In that case a bad folder gives no images, no explanation and a normal end. The temporary folder has a second problem. When QTemporaryDir fails, its path() is empty, so a file name built from it with a leading slash would point at the root of the file system.

I put the checks at the point where the folders are set up, before any screen is built. Checking each save instead would repeat the same message for every image and come only after the rendering work, although the cause is a single folder. mkpath alone is not enough, because it returns true for a directory that already exists, even a read-only one. I therefore also ask QFileInfo(out).isWritable(), which needs the QFileInfo header. The messages go through qCritical, and main returns 1. A failed temporary folder also prints errorString(), since the user did not choose that location and needs the system's reason.

Take /dev/null/shots as the argument on Linux. At present mkpath returns false, the result is dropped and main continues. With the check, main prints that it cannot create the output folder "/dev/null/shots" and returns 1. For an existing read-only directory and an ordinary user, mkpath returns true and main continues today; with the second check it returns 1 with the message about writing. A writable folder passes all three conditions and reaches sampleItems() as before.

An empty argument now ends the run too, because mkpath refuses an empty path. isWritable() looks at permissions only, so a disk that fills up during the run is not detected here. A test should pin down the exit status and the quoted folder name for an uncreatable path and for a read-only directory. The read-only case must not run as root, for whom the directory counts as writable.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -230,10 +231,25 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(u"IPAPGothic"_s, 9));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s;
-    QDir().mkpath(out);
+    // Checked before any screen is built, because without a usable folder no image can be saved.
+    // mkpath also succeeds for a folder that exists but is read-only, hence the second test.
+    if (!QDir().mkpath(out)) {
+        qCritical("Cannot create the output folder \"%s\"", qUtf8Printable(out));
+        return 1;
+    }
+    if (!QFileInfo(out).isWritable()) {
+        qCritical("Cannot write to the output folder \"%s\"", qUtf8Printable(out));
+        return 1;
+    }
     // Holds the portrait and is deleted with its content when main returns, so it has to outlive
     // the screens that are given the path.
     QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, which would put the portrait into
+    // the root folder.
+    if (!folder.isValid()) {
+        qCritical("Cannot create a temporary folder for the portrait: %s", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     const storage::ItemDefinitions items = sampleItems();
 
     screens::ListScreen list;
